The statistics set-up of the `CharmFigures` tests is hard to read and partly misdescribed. `Block` takes four bare numbers of the same type, so played and won are easy to swap. The per-character test repeats raw offset arithmetic for each count and lists the counts in a different order. The comment on `Block` also promises counts for character 4 that the function does not write. Please describe matches played and won in one consistent way for totals and for characters, and make the comment true. All inputs, expected figures and trace texts must stay as they are.

The tests here build a statistics block by hand and check what `ReadCharmFigures` makes of it. Two kinds of input go in: the totals of the card, written by `Block` with `SetStatsU32`, and the counts of single characters, written in the test body with `SetStatsU16`. Both describe the same four facts, namely rank matches played, rank matches won, player matches played and player matches won. Nothing in the code expresses that they are the same shape, so each place spells them out in its own way.

For the totals, the shape is a parameter list of four `uint32_t` values. A call such as `Block(0, 0, 0, 0)` says nothing about which number is which, and the compiler accepts any order. The table in the rate test then declares the same four names again as its own fields, and the loop unpacks them one by one to pass them on. That is the same list written three times: in the signature, in the table and in the call.

For the characters, the test repeats an expression like `kStatsCharaRankPlayed + 2 * 4` for every count. The index and the entry size of two bytes are restated on each line, seven times in total. The order also differs from `Block`: the lines for character 4 go rank played, player played, rank won, player won, whereas `Block` goes rank played, rank won, player played, player won. Character 30 has only three such lines, so a reader has to notice that the rank wins are absent and conclude that they are zero.

The comment above `Block` makes this worse. It says that character 4 has 3 rank matches and 1 player match with 2 wins, but the function writes only the four totals into a zeroed array. The counts for character 4 come from the test body, and there they include a win in the player match as well, so the wins add up to 3. Anyone who trusts the comment gets both the place and the number wrong.

I want one small aggregate, `MatchCounts`, that holds the four counts by name and defaults them to zero. `Block` takes it for the totals, and a second helper, `SetCharaCounts`, takes the same type together with a character index. The offset arithmetic then stands in one place, and the two helpers share one field order. The rate table can hold a `MatchCounts` directly and pass it through whole, which removes the unpacking at the call.

I considered giving `Block` extra parameters for a character, since its comment hints at that idea. That would lengthen a positional list that is already too easy to misread, and the rate test has no use for it. Keeping the character counts in a separate helper also lets the test write as many characters as it needs into one block. For those calls I use designated initialisers, because `.rankPlayed = 3, .rankWon = 2` can be checked against the expected rate at a glance. The headers this test includes already use `std::span`, so the language version allows them. The rows of the rate table stay positional inside their own braces, because the struct's field order is the order they have today.

The type widths need a little care. The totals are 32-bit and the last row of the table uses values up to 9'999'999, so the fields of `MatchCounts` have to be `uint32_t`. The per-character counts go through `SetStatsU16`, so the helper converts each one with an explicit `static_cast<uint16_t>`. The largest value used there is 50'000, which fits in 16 bits. The check that matters for wrapping is on the sum of the two kinds, and it is unaffected, because each half is still stored separately.

Character 4 shows that the meaning holds. Today four separate writes store 3 rank matches, 1 player match, 2 rank wins and 1 player win, which gives 4 matches and 3 wins, hence a rate of 75. With the helper the same four values land at the same offsets, only in a different order of writing. Character 30 has 50'000 matches of each kind and 50'000 player wins, so it still gives 100'000 matches and a rate of 50. The helper also writes its rank wins as 0, into an array that is already zero there, so the bytes do not differ.

In the rate table, the row with 3 rank matches, 2 won, and 3 player matches, 1 won, reaches `Block` with the same numbers as before and still expects 50, 66 and 33. Its trace message still reads `2/3 1/3`, because the same four fields are streamed in the same order with the same separators. A failing row is therefore identified exactly as it is now.

No new case is needed, since the purpose is to state the existing inputs more clearly. What has to hold is that every row and every expectation survives unchanged: seven rows in the rate table, and the figures for characters 4, 30 and 0. The rank points, best streak and disconnects are single values with no counterpart among the match counts, so they keep their direct `SetStatsU32` calls. `Block` has internal linkage, so its changed parameter cannot affect another file.

@@ -16,35 +16,51 @@
 
 constexpr int kCursorSound = CSteamNetSeqRankCharmMenu::kCursorSound;
 
-// A statistics block with the given totals; character 4 has 3 rank and 1 player match, 2 wins.
-std::array<uint8_t, kPlayerStatsBytes> Block(uint32_t rankPlayed, uint32_t rankWon, uint32_t playerPlayed,
-                                             uint32_t playerWon) {
+// Matches played and won by kind: a card's totals or one character's counts.
+struct MatchCounts {
+  uint32_t rankPlayed = 0;
+  uint32_t rankWon = 0;
+  uint32_t playerPlayed = 0;
+  uint32_t playerWon = 0;
+};
+
+// A statistics block with the given totals, the rest zero.
+std::array<uint8_t, kPlayerStatsBytes> Block(const MatchCounts& totals) {
   std::array<uint8_t, kPlayerStatsBytes> b{};
   const PlayerStatsBlock block(b);
-  SetStatsU32(block, kStatsRankPlayed, rankPlayed);
-  SetStatsU32(block, kStatsRankWon, rankWon);
-  SetStatsU32(block, kStatsPlayerPlayed, playerPlayed);
-  SetStatsU32(block, kStatsPlayerWon, playerWon);
+  SetStatsU32(block, kStatsRankPlayed, totals.rankPlayed);
+  SetStatsU32(block, kStatsRankWon, totals.rankWon);
+  SetStatsU32(block, kStatsPlayerPlayed, totals.playerPlayed);
+  SetStatsU32(block, kStatsPlayerWon, totals.playerWon);
   return b;
 }
 
+// Writes one character's counts, each a 16-bit entry of its own table.
+void SetCharaCounts(const PlayerStatsBlock& block, int chara, const MatchCounts& counts) {
+  const int offset = 2 * chara;
+  SetStatsU16(block, kStatsCharaRankPlayed + offset, static_cast<uint16_t>(counts.rankPlayed));
+  SetStatsU16(block, kStatsCharaRankWon + offset, static_cast<uint16_t>(counts.rankWon));
+  SetStatsU16(block, kStatsCharaPlayerPlayed + offset, static_cast<uint16_t>(counts.playerPlayed));
+  SetStatsU16(block, kStatsCharaPlayerWon + offset, static_cast<uint16_t>(counts.playerWon));
+}
+
 TEST(CharmFigures, RatesAreTruncatedAndZeroWithoutMatches) {
   const struct {
-    uint32_t rankPlayed, rankWon, playerPlayed, playerWon;
+    MatchCounts counts;
     int32_t total, rank, player;
   } rows[] = {
-      {0, 0, 0, 0, 0, 0, 0},
-      {4, 3, 0, 0, 75, 75, 0},
-      {0, 0, 4, 3, 75, 0, 75},
-      {3, 1, 0, 0, 33, 33, 0},
-      {3, 2, 3, 1, 50, 66, 33},
-      {7, 7, 9, 9, 100, 100, 100},
-      {9'999'999, 9'999'999, 9'999'999, 9'999'998, 99, 100, 99},
+      {{0, 0, 0, 0}, 0, 0, 0},
+      {{4, 3, 0, 0}, 75, 75, 0},
+      {{0, 0, 4, 3}, 75, 0, 75},
+      {{3, 1, 0, 0}, 33, 33, 0},
+      {{3, 2, 3, 1}, 50, 66, 33},
+      {{7, 7, 9, 9}, 100, 100, 100},
+      {{9'999'999, 9'999'999, 9'999'999, 9'999'998}, 99, 100, 99},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.rankWon << "/" << row.rankPlayed << " " << row.playerWon << "/"
-                                    << row.playerPlayed);
-    const auto b = Block(row.rankPlayed, row.rankWon, row.playerPlayed, row.playerWon);
+    SCOPED_TRACE(testing::Message() << row.counts.rankWon << "/" << row.counts.rankPlayed << " "
+                                    << row.counts.playerWon << "/" << row.counts.playerPlayed);
+    const auto b = Block(row.counts);
     const CharmFigures f = ReadCharmFigures(b.data());
     EXPECT_TRUE(f.valid);
     EXPECT_EQ(f.totalRate, row.total);
@@ -54,15 +70,10 @@
 }
 
 TEST(CharmFigures, PerCharacterCountsAddBothKindsOfMatch) {
-  auto b = Block(0, 0, 0, 0);
+  auto b = Block({});
   const PlayerStatsBlock block(b);
-  SetStatsU16(block, kStatsCharaRankPlayed + 2 * 4, 3);
-  SetStatsU16(block, kStatsCharaPlayerPlayed + 2 * 4, 1);
-  SetStatsU16(block, kStatsCharaRankWon + 2 * 4, 2);
-  SetStatsU16(block, kStatsCharaPlayerWon + 2 * 4, 1);
-  SetStatsU16(block, kStatsCharaRankPlayed + 2 * 30, 50'000);
-  SetStatsU16(block, kStatsCharaPlayerPlayed + 2 * 30, 50'000);
-  SetStatsU16(block, kStatsCharaPlayerWon + 2 * 30, 50'000);
+  SetCharaCounts(block, 4, {.rankPlayed = 3, .rankWon = 2, .playerPlayed = 1, .playerWon = 1});
+  SetCharaCounts(block, 30, {.rankPlayed = 50'000, .rankWon = 0, .playerPlayed = 50'000, .playerWon = 50'000});
   SetStatsU32(block, kStatsRankPoints, 2'000);
   SetStatsU32(block, kStatsBestStreak, 12);
   SetStatsU32(block, kStatsDisconnects, 3);
